The area fill tests call `fillPolygon` without a `StopFlag`, so the overload that can be stopped has no coverage of its own in this file. Its promises should be pinned down. With the flag down, the mask and the overflow report must be the same as without a flag. With the flag up, or raised on the way, bits that were set stay set, no bit outside the plain fill appears, and a later fill without interruption completes the mask. Do not demand how early a stopped fill ends, because that depends on timing.

The area fill has two entry points with the same name. One takes the mask, the points, the capacity and the overflow variable, and the other takes a `const StopFlag*` as well. The tests exercise the first one directly and `AAreaBitFill` beside it, but no test passes a flag. Somebody could break the second overload, for example by losing bits when it returns early, and these tests would have nothing to say about it.

The header of `fillPolygon` promises little about a stop: it leaves the rest of the rows as they are. It also says that bits that are set stay set, and that cells outside are left out. From this I can derive checks that hold wherever the fill happens to end. The mask from before the fill must be contained in the stopped mask, and the stopped mask must be contained in the complete one. A second, uninterrupted fill of the same polygon must then give exactly the complete mask, because filling only adds bits.

I deliberately do not check that a stopped fill is incomplete. `StopFlag` says that long work looks at it every 50 ms or more often, so a small polygon may well be finished before anybody looks. A check that some bits are missing would rest on speed and on how often the rows are interrupted. The price is that an implementation that ignores the flag altogether still passes, and I accept that in exchange for tests that do not depend on timing.

The return value after a stop is also unclear to me. The header ties 0 to missing memory and does not say what a stop returns. I therefore discard the result of the interrupted call with an explicit `(void)`, and require success only from calls whose flag is down or null. Anyone who wants to pin the return value should first settle it in the header.

The containment check needs a helper, since `ABitMatrix` offers equality and a count but no subset test. Comparing counts is not enough, because one lost bit and one stray bit cancel each other out. `isWithin` goes through the words of each row and looks for a bit of the first matrix that is missing in the second. Working on words instead of `get` keeps it cheap on a mask of 20000 by 2030, and it covers the padding bits, which have to be 0 anyway.

The three steps of the stop contract belong together, so I put them in `stopsCleanly`, which returns a `testing::AssertionResult`. The caller can then append the round number in the random test, and the failure text says which promise is broken. Plain `EXPECT_TRUE` calls inside a void helper would point at the helper's own line and leave the reader to guess which polygon was used.

For the flag that stays down, the fixed shapes are the clearest place. Take the case named "cut towards the start", with corners (0, 0), (1, 4) and (4, 0). Today only `filled` draws it, and the expected picture begins with a full row of five and ends with `.#...`. With the new lines `filledWatched` draws the same polygon through the overload with a flag, and its text has to match the same picture. A difference in rounding between the two paths would show at once as a different picture.

The random polygons give the broadest coverage, but I must not disturb them. Their engine has a fixed seed, so one more `roll` in the loop would change every later polygon. I reuse `rows`, `columns`, `points` and `room`, and I rebuild the starting mask with its single bit at `rows / 2`, `columns / 2`. The fill with the flag down must equal `plain` and report the same overflow as the call without a flag. The fill with the flag up goes through `stopsCleanly`.

The large masks are the natural place for a stop that arrives during the work. `StopFlag::ask` installs a question that is asked at most every 20 ms in the working thread. I answer the first question with 1 and every later one with 0, so a fill that lasts long enough is interrupted partway, and a faster one simply finishes. Both outcomes satisfy the containment checks, so the test gains a chance of a real interruption without becoming dependent on machine speed.

The second fill inside `stopsCleanly` passes a null flag rather than the same flag after `clear`. `clear` keeps the question, and my question would go on answering 0, so clearing would not help in the large test. A null pointer also exercises the remaining legitimate argument of the overload, which is the case of a caller with nobody to interrupt it.

A separate test covers the life of one flag and the overflow variable. It uses `comb(40)` on 41 rows and 170 columns, where the plain fill counts 80 crossings in a row, which is more than the capacity of 50. Row 20 is set over its whole width beforehand, so there are bits beyond the comb that an interrupted fill must keep. After the stopped fill the flag is still up, since `fillPolygon` gets only a pointer to const.

The same test pins the overflow rule with concrete values. `comb(24)` has at most 48 crossings in a row, so even an interrupted fill has to leave `overflow` at 0. After `clear`, `comb(40)` sets it to 1. Filling `comb(24)` once more must leave that 1 alone, which matters to whoever passes one variable through several polygons. Until now nothing passes a flag along with such a variable, so a reset to 0 in that overload would go unnoticed.

The polygons with a million corners have no plain reference in that test, and running the plain fill on them could be slow, because it looks back over level corners for another row. I use the mask from the uninterrupted `fillPolygon` call as the complete result instead. This is weaker than an independent reference, but it is exactly the relation I want here: stopping and then filling again must arrive at the same mask as filling once.

No program code has to change, and the existing checks keep their expectations. The new include names `tessel/StopFlag.h` directly, since the tests now use the type themselves instead of merely passing through a header that mentions it. The extra fills add some running time, mostly in the large and the million-corner cases, and I consider that acceptable because every added fill is followed by a check of its result.

@@ -2,13 +2,15 @@
  * Checks how polygons are filled into bit matrices, with both AAreaBitFill and fillPolygon
  * compared against the plain reference fill. The tests use small fixed shapes, random polygons
  * with extreme coordinates, very large masks, more crossings than the fill has room for together
- * with the single message that reports it, and a million corners. The helpers print a matrix as
- * text, fill one with AAreaBitFill, count messages, and build combs and random point lists.
+ * with the single message that reports it, fills that a StopFlag may end early, and a million
+ * corners. The helpers print a matrix as text, fill one with AAreaBitFill or under a flag, check
+ * what a stopped fill leaves behind, count messages, and build combs and random point lists.
  */
 #include "pavane/trackers/masks/AAreaArray.h"
 #include "pavane/trackers/masks/AAreaBitFill.h"
 #include "pavane/trackers/masks/scan_fill.h"
 #include "platform/message.h"
+#include "tessel/StopFlag.h"
 #include "trackers/masks/plain_fill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,48 @@
     ABitMatrix m(rows, columns);
     AAreaBitFill().FillMatrix(m, points.data(), static_cast<int>(points.size()));
     return m;
+}
+
+// The same through fillPolygon, under a flag that is down and stays so: the fill has to succeed.
+ABitMatrix filledWatched(const std::vector<CPoint>& points, int rows, int columns,
+                         const StopFlag& down)
+{
+    ABitMatrix m(rows, columns);
+    int overflow = 0;
+    EXPECT_TRUE(fillPolygon(m, points.data(), static_cast<int>(points.size()),
+                            AAreaBitFill::rowCapacity, overflow, &down));
+    return m;
+}
+
+// Whether every bit of `part` is set in `whole` too. Both have the same size.
+bool isWithin(const ABitMatrix& part, const ABitMatrix& whole)
+{
+    for (int r = 0; r < part.rows(); ++r)
+        for (std::int64_t w = 0; w < part.rowWords(); ++w)
+            if (part.row(r)[w] & ~whole.row(r)[w])
+                return false;
+    return true;
+}
+
+/// Fills a copy of `before` under a flag that is up or may come up on the way, then once more
+/// without a flag. `plain` is `before` with the whole polygon filled in.
+testing::AssertionResult stopsCleanly(const std::vector<CPoint>& points, const ABitMatrix& before,
+                                      const ABitMatrix& plain, const StopFlag& stop)
+{
+    const int n = static_cast<int>(points.size());
+    ABitMatrix mask(before);
+    int overflow = 0;
+    // How far the fill gets depends on when it looks at the flag, so any part of it will do.
+    (void)fillPolygon(mask, points.data(), n, AAreaBitFill::rowCapacity, overflow, &stop);
+    if (!isWithin(before, mask))
+        return testing::AssertionFailure() << "the stopped fill lost a bit that was set";
+    if (!isWithin(mask, plain))
+        return testing::AssertionFailure() << "the stopped fill set a bit outside the polygon";
+    if (!fillPolygon(mask, points.data(), n, AAreaBitFill::rowCapacity, overflow, nullptr))
+        return testing::AssertionFailure() << "the fill after the stopped one failed";
+    if (!(mask == plain))
+        return testing::AssertionFailure() << "the fill after the stopped one is not complete";
+    return testing::AssertionSuccess();
 }
 
 int messages = 0;
@@ -135,8 +179,11 @@
         {"level", {{1, 2}, {3, 2}, {2, 2}}, ".....\n.....\n.###.\n.....\n.....\n"},
         {"cut towards the start", {{0, 0}, {1, 4}, {4, 0}}, "#####\n####.\n###..\n##...\n.#...\n"},
     };
-    for (const auto& c : cases)
+    StopFlag down;
+    for (const auto& c : cases) {
         EXPECT_EQ(asText(filled(c.points, 5, 5)), c.picture) << c.name;
+        EXPECT_EQ(asText(filledWatched(c.points, 5, 5, down)), c.picture) << c.name;
+    }
 }
 
 TEST(AreaFill, EqualsThePlainRuleOnRandomPolygons)
@@ -163,6 +210,20 @@
             fillPolygon(fast, points.data(), static_cast<int>(points.size()), room, overflow));
         ASSERT_TRUE(plain == fast) << "round " << round;  // words are compared, so padding is 0
         ASSERT_EQ(overflow, most > room) << "round " << round;
+
+        // A flag that stays down changes neither the mask nor the report.
+        ABitMatrix before(rows, columns);
+        before.set(rows / 2, columns / 2);
+        ABitMatrix watched(before);
+        StopFlag flag;
+        int watchedOverflow = 0;
+        ASSERT_TRUE(fillPolygon(watched, points.data(), static_cast<int>(points.size()), room,
+                                watchedOverflow, &flag));
+        ASSERT_TRUE(plain == watched) << "round " << round;
+        ASSERT_EQ(watchedOverflow, overflow) << "round " << round;
+        // One that is up from the start may cost bits of the polygon, but no others.
+        flag.stop();
+        ASSERT_TRUE(stopsCleanly(points, before, plain, flag)) << "round " << round;
     }
 }
 
@@ -185,6 +246,12 @@
         ABitMatrix plain(20000, 2030);
         test::plainFill(plain, points);
         EXPECT_TRUE(filled(points, 20000, 2030) == plain);
+        // The first question lets the fill go on and every later one stops it, so a fill that
+        // takes long enough to be asked twice ends on the way.
+        int asked = 0;
+        StopFlag stop;
+        stop.ask([&asked] { return ++asked < 2 ? 1 : 0; });
+        EXPECT_TRUE(stopsCleanly(points, ABitMatrix(20000, 2030), plain, stop));
     }
 }
 
@@ -221,6 +288,44 @@
     SetMessageFunction(before);
 }
 
+// One flag goes up and down again; the overflow is only ever set, by rows that deserve it.
+TEST(AreaFill, AddsOnlyBitsOfThePolygonWhenStopped)
+{
+    const auto wide = comb(40);
+    const auto narrow = comb(24);
+    const int wideCorners = static_cast<int>(wide.size());
+    const int narrowCorners = static_cast<int>(narrow.size());
+    // Row 20 is set as far as column 169, which the comb does not reach.
+    ABitMatrix before(41, 170);
+    before.setSpan(20, 0, 169);
+    ABitMatrix plain(before);
+    EXPECT_EQ(test::plainFill(plain, wide), 80);  // crossings, more than the usual 50
+
+    StopFlag stop;
+    stop.stop();
+    EXPECT_TRUE(stopsCleanly(wide, before, plain, stop));
+    EXPECT_TRUE(stop.isStopped());  // it stays up until its owner clears it
+
+    // 24 teeth make 48 crossings at most, so there is nothing to report, stopped or not.
+    ABitMatrix mask(41, 170);
+    int overflow = 0;
+    (void)fillPolygon(mask, narrow.data(), narrowCorners, AAreaBitFill::rowCapacity, overflow,
+                      &stop);
+    EXPECT_EQ(overflow, 0);
+
+    // Once cleared, the same flag lets the fill run to its end.
+    stop.clear();
+    ABitMatrix again(before);
+    EXPECT_TRUE(fillPolygon(again, wide.data(), wideCorners, AAreaBitFill::rowCapacity, overflow,
+                            &stop));
+    EXPECT_TRUE(again == plain);
+    EXPECT_EQ(overflow, 1);
+    // A polygon with few crossings leaves the report of an earlier one alone.
+    EXPECT_TRUE(fillPolygon(again, narrow.data(), narrowCorners, AAreaBitFill::rowCapacity,
+                            overflow, &stop));
+    EXPECT_EQ(overflow, 1);
+}
+
 TEST(AreaFill, TakesAMillionCornersInAMoment)
 {
     // level has all million corners on row 7 with x going round 0 to 899; tower stays on row 10
@@ -242,5 +347,10 @@
         // level alone sets 900 bits, x 0 to 899 on row 7; the other two reach x 999, so every fill
         // sets more than 899.
         EXPECT_GT(mask.count(), 899);
-    }
-}
+        // The plain fill would be slow here, so the mask just filled is what a stopped fill and
+        // the one after it have to arrive at.
+        StopFlag up;
+        up.stop();
+        EXPECT_TRUE(stopsCleanly(*points, ABitMatrix(100, 1000), mask, up));
+    }
+}
